The sample packets can only be found in the `packets` folder under the shared directory fixed at build time. Anyone who keeps `public-samples.txt` elsewhere must rebuild or copy the file, or the tests and benchmarks that need it are skipped. Let the environment variable `TAVRO_PACKETS_DIR` name the folder that holds the samples at run time. When it is unset or empty, the search stays as it is. A folder named this way replaces the built-in one, even if it turns out to be missing. The missing-samples note should mention the variable, and say so when the folder came from it.

The location of the sample packets is decided entirely by the compiler today. `SharedPacketsDir` joins the macro `TAVRO_SHARED_DIR` with `packets` and returns that folder if it is a directory, or an empty string if it is not. `SamplePacketsFile` appends `/public-samples.txt` to the result. `MissingSamplesNote` builds the same folder from the macro again, twice, so that it can say where the file should go. Nothing in these functions looks at the environment, so a built test binary can only search one place.

That is awkward when the samples live somewhere else, for example on a build machine that mounts its test data separately, or in a checkout without the shared folder. Several benchmarks and the payload robustness test rely on these functions, and they skip when the file is missing. A developer who does have the packets then gets less coverage than the machine could give, and the only remedies are a rebuild or a copy of the file.

An environment variable suits this because the public sample functions take no arguments and their signatures can stay as they are. I considered an optional folder parameter on `SharedPacketsDir`, but each test and benchmark would then have to obtain the folder and pass it on, and the header would have to change too. With `TAVRO_PACKETS_DIR` the callers stay untouched. The sample functions build on each other from folder to file to lines, so a choice made at the folder level carries through to the rest.

The choice belongs in one private helper, `PacketsDir`, which returns the folder to search whether or not it exists. Both `SharedPacketsDir` and `MissingSamplesNote` then use it, so the note cannot name a different folder from the one that was searched. A second helper, `PacketsDirOverride`, returns only what the environment asks for, because the note has to know whether the folder came from the variable. The file name also becomes a constant, since the lookup and the note both need it.

I do not want to fall back to the built-in folder when the named one is missing. If someone mistypes the path and the built-in folder happens to exist, a fallback would run the benchmarks on a different set of packets without a word, and the figures would be attributed to the wrong input. With the override taking full precedence, a wrong path gives the usual empty result, and the note names the path that was tried. An empty value is different: it counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

Relative values need some care. If the variable holds `samples` and the process runs in `/work/build`, the helper turns it into `/work/build/samples` with `std::filesystem::absolute`. This matters because a benchmark places the result of `SamplePacketsFile` in a command line, and the note is more useful with a full path. I use the `error_code` overload here, so a failure to read the working directory leaves the value as given instead of throwing, in keeping with the existing lookup. A value with a trailing slash also works, because joining paths with `/` does not double the separator. A folder name containing a space is probably still a problem for that benchmark's command line, which would have to be checked there.

Take a build whose `TAVRO_SHARED_DIR` is `/src/shared`, on a machine where `/src/shared/packets` does not exist, with the file stored as `/data/radio/public-samples.txt`. Under the present code, setting `TAVRO_PACKETS_DIR=/data/radio` has no effect: `SharedPacketsDir` and `SamplePacketsFile` both return an empty string. Under the new code they return `/data/radio` and `/data/radio/public-samples.txt`. With the variable unset, both still return an empty string, exactly as now.

The note does change for everyone, and that is deliberate, since an option that nobody hears about is of little use. In the same build with the variable unset, it still begins with `public-samples.txt not found: put the sample packets in /src/shared/packets/public-samples.txt`, and then adds that `TAVRO_PACKETS_DIR` can be set to the folder that holds the file. If the variable is `/data/none`, the note gives `/data/none/public-samples.txt` and says that the folder comes from the variable. Resolving `..` parts and falling back to the unresolved path on an error both stay.

A test should set the variable to a temporary folder containing a small `public-samples.txt` and check the returned folder and file, then point it at a folder that does not exist and expect empty results and a note naming that folder. It should also check that an empty value gives the same folder as no value. The variable is read on each call, so one process can cover these cases in turn, provided the test restores the old value afterwards. The comment at the top should mention the variable as well, because that is where a reader learns how the samples are found.

@@ -2,6 +2,9 @@
  * Finds the files and programs that tests depend on and reads their content or output. The sample
  * functions build on each other, from folder to file to lines, and each passes a missing item on
  * as an empty result, so a test can skip or print the note instead of failing on an exception.
+ *
+ * The samples are looked for in the shared folder set at build time, unless TAVRO_PACKETS_DIR in
+ * the environment names another folder that holds public-samples.txt.
  */
 #include "support/test_paths.h"
 
@@ -12,13 +15,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tavro::test {
+
+namespace {
+
+// The environment variable that names another folder for the sample packets at run time.
+constexpr char kPacketsDirVariable[] = "TAVRO_PACKETS_DIR";
+constexpr char kSamplesName[] = "public-samples.txt";
+
+// The folder the environment asks for, or an empty path when the variable is unset or empty.
+std::filesystem::path PacketsDirOverride() {
+  const char* value = std::getenv(kPacketsDirVariable);
+  if (!value || !*value) return {};
+  // Made absolute so that the result still holds in a command run from another folder, and so that
+  // the note shows a full path; on an error the value is used as given.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  return ec ? std::filesystem::path(value) : dir;
+}
+
+// The folder to search for the sample packets, whether or not it exists. A folder from the
+// environment replaces the built-in one even when it is missing, so that a mistyped path does not
+// quietly select other packets.
+std::filesystem::path PacketsDir() {
+  const std::filesystem::path dir = PacketsDirOverride();
+  return dir.empty() ? std::filesystem::path(TAVRO_SHARED_DIR) / "packets" : dir;
+}
+
+}  // namespace
 
 std::string SourceDir() { return TAVRO_SOURCE_DIR; }
 
 std::string SharedPacketsDir() {
-  std::filesystem::path dir = std::filesystem::path(TAVRO_SHARED_DIR) / "packets";
+  const std::filesystem::path dir = PacketsDir();
   // The error_code overload returns false for an unreadable path instead of throwing.
   std::error_code ec;
   return std::filesystem::is_directory(dir, ec) ? dir.string() : std::string();
@@ -27,7 +58,7 @@
 std::string SamplePacketsFile() {
   const std::string dir = SharedPacketsDir();
   if (dir.empty()) return "";
-  const std::string file = dir + "/public-samples.txt";
+  const std::string file = (std::filesystem::path(dir) / kSamplesName).string();
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec) ? file : std::string();
 }
@@ -46,11 +77,17 @@
 
 std::string MissingSamplesNote() {
   std::error_code ec;
+  const std::filesystem::path searched = PacketsDir();
   // Resolves ".." parts for a readable message, and works even if the end of the path does not
   // exist; on an error the unresolved path is shown.
-  std::filesystem::path dir = std::filesystem::weakly_canonical(std::filesystem::path(TAVRO_SHARED_DIR) / "packets", ec);
-  if (ec) dir = std::filesystem::path(TAVRO_SHARED_DIR) / "packets";
-  return "public-samples.txt not found: put the sample packets in " + dir.string() + "/public-samples.txt";
+  std::filesystem::path dir = std::filesystem::weakly_canonical(searched, ec);
+  if (ec) dir = searched;
+  const std::string note = std::string(kSamplesName) + " not found: put the sample packets in " +
+                           (dir / kSamplesName).string();
+  // With the variable set, a wrong value is the likely cause, so the note says where the folder
+  // comes from.
+  if (!PacketsDirOverride().empty()) return note + " (the folder comes from " + kPacketsDirVariable + ")";
+  return note + ", or set " + kPacketsDirVariable + " to the folder that holds the file";
 }
 
 bool OnPath(const std::string& program) {
